The tests for turned matrix codes repeat themselves. The decoder test unpacks its parameters, turns the sample again before each decode and spells out the expected result for each function. The copies have drifted: the code from DecodeAllCodes is checked for its text but not its format, and a wrong text does not say which format was asked for. Please have the turned picture and the expected result stated once, hold both functions that return a TDecodedCode to the same checks, and make decoder failures name the requested format. Test names and picture layout must stay as they are.

ReadAtEveryQuarterTurn runs three functions over the same picture, once with Auto and once with the sample's own format. Before each decode it calls Turned(sample, degrees) again, so a single case loads, rotates and frames the same sample six times. There is a reason for a fresh picture: DecodeCode, DecodeAllCodes and DecodeBitmap take a non-const QImage& and convert it in place to 24 bits per pixel when it has another layout. Reusing one variable would therefore hand the second function a picture that the first has already converted. The test does not say this, so the repeated calls look like an oversight.

The repetition has also let the checks drift apart. The result of DecodeCode is compared by text and by format. The result of DecodeAllCodes is compared by size and text only, although its elements are the same TDecodedCode type with the same format field. Suppose the sample is a QR code and DecodeAllCodes returns one element with the right text but with MICRO_QR as its format. At present the size is 1 and the text matches, so the test passes. With a shared check, the same element fails on the format comparison.

Failure messages are uneven too. The two ASSERT lines stream CodeFormatName(format), but the EXPECT lines for the text, the format and the DecodeBitmap answer do not. If the text is wrong only when Auto is requested, the message shows two differing strings and leaves me to work out which round of the loop produced them. A SCOPED_TRACE at the top of the loop body attaches the requested format to every failure in that round, so the two streamed messages are no longer needed.

The natural home for the shared parts is the TurnedCode fixture, which is empty today. I give it the sample as a reference and the turned picture as a const QImage, both initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe in member initialisers. The parameter also outlives the test object, so the reference does not dangle. The order of the two members matters, because the picture is built from the sample, so the sample has to be declared first.

Each decode then works on a copy of the stored picture. QImage is implicitly shared, so assigning it is cheap, and a conversion of the copy detaches it and leaves the fixture's picture alone. Making the stored picture const also means that it cannot be passed to a decode function by accident, since none of the three accepts a const image. I prefer this to a fixture method that builds the picture on every call, which would hide the repetition but still do the work six times. A comment beside the member states why the copies are there.

The comparison of text and format becomes one fixture method, ExpectSample, which both functions that yield a TDecodedCode go through. Moving an EXPECT into a helper has a cost: the reported line is the same whichever function was being tested. I therefore pass the name of the decode function and stream it with both comparisons. For the QR example above, the failure then carries DecodeAllCodes in its message and Auto or QR_CODE in its trace. DecodeBitmap answers only an optional string, so its comparison stays in the test body.

The guards before the shared check have to stay in the test itself. ASSERT_TRUE(code.has_value()) protects the dereference, and ASSERT_EQ(all.size(), 1u) protects all.front(). A fatal assertion inside a helper would only leave the helper, and the caller would carry on with an empty result. ReadByLantrixScan needs no copy, because it only saves the picture, and QImage::save is const. It can use the fixture's picture directly and drop its own unpacking of the parameter.

Turned has a smaller case of the same problem. The width grows by 200 and the height by 80, while the rows are copied to an offset of 100 and 40, so each margin is written once doubled and once plain. Changing one without the other would move the code off centre, or write past the end of a row. With the two margins named, the doubled values follow from them. A code of 120 by 120 pixels still gives a picture of 320 by 200 with its corner at (100, 40), exactly as now.

The name generator at the bottom picks the sample and the turn out of the tuple by index inside a lambda. A structured binding would read better, but its comma sits in square brackets, which the preprocessor does not protect inside a macro argument. I therefore move the generator into a small named function, where the binding works. The expression is otherwise the same, so a sample file data_matrix.png turned by 90 still gives data_matrix_90, and any test filter based on these names keeps working.

The only new expectation is the format of the element that DecodeAllCodes returns. It rests on the declared meaning of TDecodedCode::format, which is the format the code was read as, and DecodeCode is already held to it for the same picture and options. I therefore expect it to hold with the decoder as it stands. The other checks keep their values and their order, and no case is dropped. The suite itself should pin down that both functions report the same text and format at each quarter turn.

@@ -34,11 +34,14 @@
 {
     const QImage code =
         LoadSample(sample.file).convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(degrees));
-    QImage picture(code.width() + 200, code.height() + 80, QImage::Format_RGB32);
+    // The white on either side of the code, and above and below it.
+    const int sideMargin = 100;
+    const int topMargin = 40;
+    QImage picture(code.width() + 2 * sideMargin, code.height() + 2 * topMargin, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < code.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(code.constScanLine(y)), code.width(),
-                    reinterpret_cast<QRgb*>(picture.scanLine(y + 40)) + 100);
+                    reinterpret_cast<QRgb*>(picture.scanLine(y + topMargin)) + sideMargin);
     return picture;
 }
 
@@ -47,32 +50,44 @@
     *out << sample.file;
 }
 
-class TurnedCode : public ::testing::TestWithParam<std::tuple<TurnedSample, int>> {};
+// One sample at one turn, and what every reading of it has to give.
+class TurnedCode : public ::testing::TestWithParam<std::tuple<TurnedSample, int>> {
+protected:
+    // `reader` names the function that read the code, for the failure message.
+    void ExpectSample(const TDecodedCode& code, const char* reader) const
+    {
+        EXPECT_EQ(code.text.toStdString(), sample.text) << reader;
+        EXPECT_EQ(code.format, sample.format) << reader;
+    }
+
+    const TurnedSample& sample = std::get<0>(GetParam());
+    // The decoder converts the picture it is handed in place, so each decode
+    // is given a copy of this one.
+    const QImage turned = Turned(sample, std::get<1>(GetParam()));
+};
 
 TEST_P(TurnedCode, ReadAtEveryQuarterTurn)
 {
-    const auto& [sample, degrees] = GetParam();
     for (const TBarcodeFormat format : {TBarcodeFormat::Auto, sample.format}) {
-        QImage picture = Turned(sample, degrees);
+        SCOPED_TRACE(CodeFormatName(format).toStdString());
+        QImage picture = turned;
         const std::optional<TDecodedCode> code = DecodeCode(picture, {.format = format});
-        ASSERT_TRUE(code.has_value()) << CodeFormatName(format).toStdString();
-        EXPECT_EQ(code->text.toStdString(), sample.text);
-        EXPECT_EQ(code->format, sample.format);
-        picture = Turned(sample, degrees);
+        ASSERT_TRUE(code.has_value());
+        ExpectSample(*code, "DecodeCode");
+        picture = turned;
         const std::vector<TDecodedCode> all = DecodeAllCodes(picture, {.format = format});
-        ASSERT_EQ(all.size(), 1u) << CodeFormatName(format).toStdString();
-        EXPECT_EQ(all.front().text.toStdString(), sample.text);
-        picture = Turned(sample, degrees);
+        ASSERT_EQ(all.size(), 1u);
+        ExpectSample(all.front(), "DecodeAllCodes");
+        picture = turned;
         EXPECT_EQ(DecodeBitmap(picture, format), QString::fromLatin1(sample.text));
     }
 }
 
 TEST_P(TurnedCode, ReadByLantrixScan)
 {
-    const auto& [sample, degrees] = GetParam();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("turned.png"));
-    ASSERT_TRUE(Turned(sample, degrees).save(file, "PNG"));
+    ASSERT_TRUE(turned.save(file, "PNG"));
     TCommand command;
     command.program = BuiltProgram("lantrix-scan");
     command.arguments = {QFile::encodeName(file)};
@@ -82,11 +97,15 @@
     EXPECT_EQ(run.out.toStdString(), std::string(sample.text) + "\n");
 }
 
+// The sample's file name without its ending, then the turn: "data_matrix_90".
+std::string CaseName(const ::testing::TestParamInfo<TurnedCode::ParamType>& info)
+{
+    const auto& [sample, degrees] = info.param;
+    return QString(sample.file).section('.', 0, 0).toStdString() + "_" + std::to_string(degrees);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCode,
                          ::testing::Combine(::testing::ValuesIn(kTurnedSamples), ::testing::Values(0, 90, 180, 270)),
-                         [](const auto& info) {
-                             return QString(std::get<0>(info.param).file).section('.', 0, 0).toStdString() + "_"
-                                    + std::to_string(std::get<1>(info.param));
-                         });
+                         CaseName);
 
 } // namespace
